Make long control tooltips readable in the editor window. Today the tip window gets a tool and its text but no width limit, so a sentence or two of help runs out as one very wide line, and line breaks written into a tooltip have no effect. Every tip also stays up for the same default time, which is too short for a longer explanation.

Long tips should wrap at a comfortable width that suits the tip's font, honour their own line breaks, and stay up longer the more text they hold. Short single-line tips should look and behave as they do now.

CreateTooltips makes the tip window topmost, adds one tool with null text and leaves the width and delay settings of the tooltip control at their defaults. ShowTip then builds a tool with the hovered control's Tooltip() string and sends it with TTM_UPDATETIPTEXTA. Nothing here tells the control how wide a tip may become or how long it may stay up, so both follow the control's defaults whatever the text is.

Those defaults suit a label of a few words. Without a maximum width, a Win32 tooltip lays its text out as a single line, and a line break inside the string does not start a new one. The time a tip stays visible while the pointer rests defaults to ten times the double-click time, which is 5000 ms at the usual setting of 500 ms. A control whose tooltip explains something in two sentences therefore gets a strip that can run off the screen, and it may vanish before it has been read.

For the width I use TTM_SETMAXTIPWIDTH, because that one message both wraps at blanks and makes the control honour line breaks. Inserting breaks into the string myself would mean copying and measuring text that the control can already lay out. The limit belongs in CreateTooltips, since it depends on the tip window and its font and not on the hovered control. I send it before the tool is added, so it is in place before any text arrives.

A fixed pixel width would be simpler, but it would hold fewer words as the tip font grows. I prefer to ask the tip window for its font with WM_GETFONT, read the average character width with GetTextMetricsA, and allow 60 such characters per line. The device context has to be released and its previous font selected back. If no device context or no metrics can be had, an assumed width of 6 pixels per character still gives a sensible limit of 360 pixels, so a failed measurement does not cost the editor its tooltips.

The display time depends on the text, so it belongs in ShowTip. I allow 60 ms per character but go no lower than the default of ten times GetDoubleClickTime(), so a short tip does not disappear sooner than it does today. Computing the default explicitly on each call matters because the delay is a setting of the whole tip window: after a long tip, the next short one must get its ordinary time back. TTM_SETDELAYTIME with TTDT_AUTOPOP changes only how long a tip stays, so the delay before a tip appears is left alone.

TTM_SETDELAYTIME takes its time in a 16-bit word, and I treat that word as signed, so I cap the value at 32767 ms. At 60 ms per character, 546 characters give 32760 ms, and anything longer gets the cap. The same cap applies to the default when the double-click time is set above 3276 ms, which is a very slow setting. The delay has to be sent before TTM_UPDATETIPTEXTA, so that a tip brought up by the new text already has its own time.

Take a tooltip of 150 characters, a double-click time of 500 ms and an average character width of 6 pixels. Under the present lines it becomes one line of roughly 900 pixels and goes away after 5000 ms. With the limit it wraps at 360 pixels into about three lines and stays for 9000 ms. A tooltip of 20 characters is roughly 120 pixels wide and would need only 1200 ms by the reading rule, so it remains one line and keeps its 5000 ms.

Some cases need no extra handling. ShowTip returns early when there is no tip window, no control or no tooltip, so the length is only taken of a real string. strlen counts bytes, so text with multi-byte characters gets somewhat more time than its character count suggests, which does no harm. A single word wider than the limit cannot be broken at a blank, and the control then shows it wider than the limit. The comment at the top of the file says that showing a tip only changes the tool's text, and that stops being true, so it has to be reworded.

A check on Windows should pin down that TTM_GETMAXTIPWIDTH returns a positive value after the window opens. It should also show that TTM_GETDELAYTIME for TTDT_AUTOPOP gives 9000 after a tip of 150 characters at a 500 ms double-click time, and 5000 again after a short one. The appearance is best judged by eye, with one tooltip that wraps and one that contains its own line break. The window code calls HideTip and ShowTip without arguments, and neither signature changes, so those calls stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Gives the editor window one tooltip whose single tool is the window itself. Showing or hiding a
- * tip only changes that tool's text, setting it to the hovered control's tooltip or clearing it.
+ * tip changes that tool's text, setting it to the hovered control's tooltip or clearing it; showing
+ * one also sets how long it stays up, by the length of its text. Long tips wrap at a width taken from
+ * the tip window's font, and line breaks in a tooltip are kept.
  * CreateTooltips must run first, because ShowTip and HideTip return early when there is no tip
  * window. DestroyTooltips resets the shown flag and the hovered index along with the window.
  */
@@ -9,10 +11,21 @@
 #include "IGraphicsWin_native.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 using Native = IGraphicsWinNative;
+
+// A tip's line holds about this many average characters before it wraps at a blank.
+constexpr int kTipLineChars = 60;
+// The average character width in pixels when the tip's font cannot be measured.
+constexpr int kAssumedCharWidth = 6;
+// The time allowed for reading one character of a tip.
+constexpr std::size_t kReadMsPerChar = 60;
+// The longest time a tip is given: TTM_SETDELAYTIME takes a 16-bit word, kept positive as signed.
+constexpr std::size_t kLongestTipMs = 32767;
 
 // The one tool: the editor window itself, its text the hovered control's.
 TOOLINFOA Tool(HWND window, const char* text) {
@@ -25,6 +38,32 @@
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     tool.lpszText = const_cast<char*>(text);
     return tool;
+}
+
+// The width in pixels at which tips wrap, measured in the tip window's own font.
+int TipLineWidth(HWND tip) {
+    int charWidth = kAssumedCharWidth;
+    if (HDC dc = GetDC(tip)) {
+        // Null means the system font, which a fresh device context already has.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(tip, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc, &metrics) && metrics.tmAveCharWidth > 0)
+            charWidth = static_cast<int>(metrics.tmAveCharWidth);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(tip, dc);
+    }
+    return charWidth * kTipLineChars;
+}
+
+// How long a tip with this text stays up, in milliseconds: long enough to read it, and no less than
+// the tooltip control's default of ten double-click times, within what the control takes.
+LPARAM TipShowTime(const char* text) {
+    const std::size_t usual = static_cast<std::size_t>(GetDoubleClickTime()) * 10;
+    const std::size_t reading = std::strlen(text) * kReadMsPerChar;
+    const std::size_t wanted = reading > usual ? reading : usual;
+    return static_cast<LPARAM>(wanted < kLongestTipMs ? wanted : kLongestTipMs);
 }
 
 } // namespace
@@ -41,6 +80,8 @@
         // The tip is made topmost so it shows over other windows, without moving, sizing or
         // activating it.
         SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Without a maximum width the control puts any text on one line and ignores its line breaks.
+        SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TipLineWidth(tip)));
         TOOLINFOA tool = Tool(window, nullptr);
         if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
             tipWindow_ = tip;
@@ -65,6 +106,10 @@
     IControl* control = Control(tipControlIndex_);
     if (!tipWindow_ || !control || !control->Tooltip())
         return;
+    // Sent before the text, so that a tip the text brings up already has its own time. It is set for
+    // short tips too, because the time of an earlier long one would otherwise remain.
+    SendMessageA(static_cast<HWND>(tipWindow_), TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 TipShowTime(control->Tooltip()));
     TOOLINFOA tool = Tool(Native::Window(*this), control->Tooltip());
     SendMessageA(static_cast<HWND>(tipWindow_), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     tipShown_ = true;
